In the converter tests, the same native reply object with a message and a content is typed out by hand, with heavy escaping, in test after test. Tests that need only one chunk also handle the feeding and the error check in different ways. This makes it hard to see what each input is meant to vary, such as the line end, the content or the surrounding white space. Please remove this repetition where a whole object of that shape is fed, and make the single-chunk tests uniform. Existing inputs and expected events must stay the same.

The tests for `OllamaSseConverter` have a builder for the expected side, `delta`, but none for the input side. Most inputs are C++ string literals that hold a JSON object, so every quote is escaped. The object `{"message":{"content":...}}` comes back in the tests for the line feed, for three lines in one chunk, for the line kinds, for escaping, for the unfinished line and for the overlong line. The part that matters to each test is a few characters inside that repeated frame.

The frame hides the point most in the three-line test, where one long literal holds three objects and three `\r\n` endings. The white-space case of `LineKinds` has the same problem: the bytes `\xC2\xA0` and `\xE3\x80\x80` are glued to the braces, so the reader has to find where the white space stops and the object starts.

I want an input builder that mirrors `delta`. `message_json` takes the content as a JSON literal and returns the object around it. Taking a literal instead of plain text matters for two reasons. The case with the content `7` needs a number and not a string, and the escaping test has to control the exact escapes. With `message_json("7") + "\n"` the input is `{"message":{"content":7}}` and a line feed, byte for byte what the test feeds today, and the expected event stays `delta("\"\"")`.

The builder deliberately adds no line feed. It is tempting to include one, since most callers append it, but the line end is often what varies. One test sends the object, then `\r`, then a piece that starts with `\n`; another ends its lines with `\r\n`; the white-space case puts an ideographic space before `\r\n`. A builder that always ended the line would be unusable there, or would need an extra parameter that explains less than a plain `+ "\r\n"` does.

The second repetition is in the feeding. The three-line test calls `feed_all` with one piece and reads `events[0]`, `LineKinds` creates a converter and checks `feed.error` itself, and the escaping test creates a converter without checking the error at all. These are three ways to say that one chunk goes to a new converter. A small `feed_one` on top of `feed_all` returns the events of that one chunk directly. I prefer building on `feed_all` to writing the converter and the error check again, because then the error check has a single home.

In `LineKinds` the loop body becomes one comparison, and each case still gets its own converter, so no text can leak from one case to the next. `c.line` is still printed when the events differ. The one visible difference comes when an unexpected error appears: that failure is now reported from inside `feed_all` and not from the loop. The old error check did not print `c.line` either, so nothing useful is lost. The `line` member has to become a `std::string`, because some cases are now built at run time, and a `const char*` could not safely hold such a result. `feed` takes a `std::string_view`, so a `std::string` converts without trouble, and none of the inputs contains a null byte that the old type would have cut at.

In the escaping test, the content inside the native line and the content inside the expected event are the same JSON literal today, written twice. I put it in one `content` variable and pass it to both builders. For the input whose content is `"a\"b\\c\nd\u0001e/é"` in JSON form, the present lines feed that text inside the message and expect it unchanged inside the event; the new lines do exactly the same. The shared variable also states the rule under test: this content keeps its JSON form on the way through. Through `feed_one` the test additionally requires that no error comes back, which should hold for a short, valid line.

The unfinished-line test and the overlong-line test keep their own converter, because they look at state after the call: the first reads `converter.pending()`, and the second goes on to feed the same instance. They only take the input builder. In the unfinished-line test I also name the trailing `{"done":true}`, which is currently typed once as input and once to compute its size. The expected pending count is still 13, as the comment there says, but it can no longer drift away from what is fed.

I leave the inputs that do not have this exact shape written out. A reply line with a `role` and a `done` member, the case where `done` is the string `"true"`, and the message without a content each show their difference in the literal itself. Stretching `message_json` with optional members to cover them would turn a one-line builder into something that needs its own explanation.

The result needs no new cases, since the expected events are what pins the behaviour down, and they stay as they are. What I have to watch is that each built input equals the old literal, above all at its edges. The piece `"\n" + message_json("\"b\"") + "\n"` must still begin with the line feed that ends the first line, because the test expects both events from that third call.

@@ -35,6 +35,18 @@
   return out;
 }
 
+// Feeds one chunk to a new converter and returns its events. feed_all also checks that no error
+// came with them.
+std::vector<std::string> feed_one(const std::string& chunk) {
+  return feed_all({chunk}).front();
+}
+
+// The native reply object around a content, which must be a JSON literal as for delta. It has no
+// line end, because the tests differ in how and when the line ends.
+std::string message_json(const std::string& content_json) {
+  return "{\"message\":{\"content\":" + content_json + "}}";
+}
+
 TEST(OllamaSseConverter, LinesCutAnywhereGiveTheSameEventsOnceTheLineEnds) {
   const std::string reply =
       "{\"message\":{\"role\":\"assistant\",\"content\":\"Hel\"},\"done\":false}\n"
@@ -59,7 +71,7 @@
 }
 
 TEST(OllamaSseConverter, EventIsMadeOnlyWhenTheLineFeedArrives) {
-  const auto events = feed_all({"{\"message\":{\"content\":\"a\"}}", "\r", "\n{\"message\":{\"content\":\"b\"}}\n"});
+  const auto events = feed_all({message_json("\"a\""), "\r", "\n" + message_json("\"b\"") + "\n"});
   ASSERT_EQ(events.size(), 3u);
   EXPECT_TRUE(events[0].empty());
   EXPECT_TRUE(events[1].empty());
@@ -69,14 +81,15 @@
 }
 
 TEST(OllamaSseConverter, ThreeLinesInOneChunkGiveThreeEventsInOrder) {
-  const auto events = feed_all(
-      {"{\"message\":{\"content\":\"1\"}}\r\n{\"message\":{\"content\":\"2\"}}\r\n{\"message\":{\"content\":\"3\"}}\r\n"});
-  EXPECT_EQ(events[0], (std::vector<std::string>{delta("\"1\""), delta("\"2\""), delta("\"3\"")}));
+  const auto events = feed_one(message_json("\"1\"") + "\r\n" +
+                               message_json("\"2\"") + "\r\n" +
+                               message_json("\"3\"") + "\r\n");
+  EXPECT_EQ(events, (std::vector<std::string>{delta("\"1\""), delta("\"2\""), delta("\"3\"")}));
 }
 
 TEST(OllamaSseConverter, LineKinds) {
   struct Case {
-    const char* line;
+    std::string line;
     std::vector<std::string> events;
   };
   // A line that is not JSON, or has neither a message nor a true done, gives nothing. Once a
@@ -92,27 +105,25 @@
       {"{\"done\":false}\n", {}},
       {"{\"done\":\"true\",\"message\":{\"content\":\"s\"}}\n", {delta("\"s\"")}},  // only the boolean ends it
       {"{\"message\":{\"role\":\"assistant\"}}\n", {delta("\"\"")}},
-      {"{\"message\":{\"content\":7}}\n", {delta("\"\"")}},
+      {message_json("7") + "\n", {delta("\"\"")}},
       {"{\"message\":\"text\"}\n", {delta("\"\"")}},
       {"{\"done\":true}\n", {"data: [DONE]\n\n"}},
       // White space in the Unicode sense around the line (NBSP, ideographic space) is trimmed.
-      {"\xC2\xA0{\"message\":{\"content\":\"t\"}}\xE3\x80\x80\r\n", {delta("\"t\"")}},
+      {"\xC2\xA0" + message_json("\"t\"") + "\xE3\x80\x80\r\n", {delta("\"t\"")}},
   };
   for (const auto& c : cases) {
-    OllamaSseConverter converter;
-    SseFeed feed = converter.feed(c.line);
-    EXPECT_FALSE(feed.error.has_value());
-    EXPECT_EQ(feed.events, c.events) << c.line;
+    EXPECT_EQ(feed_one(c.line), c.events) << c.line;
   }
 }
 
 TEST(OllamaSseConverter, ContentIsEscapedByJsonRules) {
-  OllamaSseConverter converter;
-  // The native line carries quote, backslash, newline, a control character, "/" and non-ASCII.
-  SseFeed feed = converter.feed("{\"message\":{\"content\":\"a\\\"b\\\\c\\nd\\u0001e/\xC3\xA9\"}}\n");
-  ASSERT_EQ(feed.events.size(), 1u);
+  // The content carries quote, backslash, newline, a control character, "/" and non-ASCII. Its
+  // JSON form is the same in the native line and in the event.
+  const std::string content = "\"a\\\"b\\\\c\\nd\\u0001e/\xC3\xA9\"";
+  const auto events = feed_one(message_json(content) + "\n");
+  ASSERT_EQ(events.size(), 1u);
   // The line feed in the content stays escaped, so it cannot end the data line early.
-  EXPECT_EQ(feed.events[0], delta("\"a\\\"b\\\\c\\nd\\u0001e/\xC3\xA9\""));
+  EXPECT_EQ(events[0], delta(content));
 }
 
 TEST(OllamaSseConverter, CharacterSplitAcrossChunksBecomesReplacementCharacters) {
@@ -127,15 +138,16 @@
 
 TEST(OllamaSseConverter, UnfinishedLastLineStaysPending) {
   OllamaSseConverter converter;
-  SseFeed feed = converter.feed("{\"message\":{\"content\":\"a\"}}\n{\"done\":true}");
+  const std::string unfinished = "{\"done\":true}";
+  SseFeed feed = converter.feed(message_json("\"a\"") + "\n" + unfinished);
   EXPECT_EQ(feed.events, std::vector<std::string>{delta("\"a\"")});
   // The complete JSON object still counts as 13 pending bytes, because no line feed has ended it.
-  EXPECT_EQ(converter.pending(), std::string("{\"done\":true}").size());
+  EXPECT_EQ(converter.pending(), unfinished.size());
 }
 
 TEST(OllamaSseConverter, OverlongLineIsAnErrorAfterTheEventsBeforeIt) {
   OllamaSseConverter converter;
-  SseFeed first = converter.feed("{\"message\":{\"content\":\"ok\"}}\n" + std::string(kMaxStreamLineBytes / 2, 'x'));
+  SseFeed first = converter.feed(message_json("\"ok\"") + "\n" + std::string(kMaxStreamLineBytes / 2, 'x'));
   EXPECT_EQ(first.events, std::vector<std::string>{delta("\"ok\"")});
   EXPECT_FALSE(first.error.has_value());
   // Neither half holds a line feed, so they add up: 524288 + 524289 = 1048577, one byte over the
